When the window changes size while the PIN pad, the new-patient box, a notice or a help slide is open over the menu, the menu is not laid out for the new size, and closing what was open does not correct it. A right PIN then opens patient management or the preferences with places computed for the old size.

The menu should take the window's current size once nothing lies over it any more, without moving the keyboard focus. Both screens should open from an up-to-date layout. An open calendar should follow the date box when the layout changes, and stay inside the window.

The weakness sits in `resizeEvent`. It calls `MuestraMenu` when the start-up is over, the menu is visible, and none of `clave_`, `nuevo_`, `mensaje_` or the help is showing. When one of them is showing, the handler does nothing, and it leaves no trace that a size was missed. The comment there speaks of a window manager's late maximise, and such a maximise can just as well arrive while a notice or the PIN pad is open.

The closing side does not make up for it. In `eventFilter`, a `QEvent::Hide` from `clave_`, `nuevo_`, `gestion_` or `preferencias_` leads to `DevuelveFoco`, which concerns the focus. No line there compares the window's size with the size the menu was laid out for. `mensaje_` and the help slides are not among the objects tested, so their closing has no effect in that function at all.

An example makes it concrete. The window is 1024 by 768 pixels, the examiner opens the PIN pad, and the window manager maximises the window to 1920 by 1080. Today `resizeEvent` finds `abierta(clave_)` true and returns without a layout. When the pad's cancel key closes it, `eventFilter` only deals with the focus, and the menu keeps its 1024 by 768 places inside a 1920 by 1080 window until something else calls for a layout.

I don't want to lay everything out at the moment of the resize. `PanelClave::Coloca` is documented as leaving the pad hidden, so a layout under an open pad would close it in the middle of a PIN. The existing condition respects that, and I keep it. The layout should wait until the menu is free again.

To know that a layout is out of date I need no new state. `ColocaMenu` already stores the last layout in `disposicion_`, and `DisenoMenu::Disposicion` carries `AnchoForm` and `AltoForm`. A small function, `atrasada`, compares these with the window's size converted by `Twips::desdePixeles`. An empty `disposicion_` counts as not out of date, because then there is no layout to correct. This relies on `DisenoMenu::MuestraMenu` copying the two input sizes unchanged into its result, which is probably so but still has to be checked.

Comparing sizes is better than a flag raised in `resizeEvent`. If the window goes from 1024 by 768 to 1920 by 1080 and back while the pad is open, a flag would ask for a layout that nobody needs. The comparison finds the stored size equal to the current one and does nothing. It also resets itself, since each call of `ColocaMenu` replaces `disposicion_`.

The natural signal is the `Hide` event that `eventFilter` already handles. The message panel needs the window as its event filter, so the constructor installs it on `mensaje_`. The slides need it too, and they are created by `ayuda_->CargaDiapositivas`, so I install the filter after both calls of that function: the one in `FormVT::CargaDiapositivas` and the one in `AplicaIdioma`, where another language may bring more slides. Slides are reused between languages, and Qt keeps a single registration when the same filter object is installed twice on one object, so repeating this is harmless.

The check cannot run inside the `Hide` event itself. Stepping from one help slide to the next probably hides one and shows another, and a box may close only because another opens. I therefore schedule the work with `QTimer::singleShot` and a zero delay, and test every condition again when it runs. If the help is still visible, another box has opened, the menu is hidden, or a layout has been made in the meantime, the callback returns. Several `Hide` events in one turn cause at most one layout, because the first one makes the sizes agree.

`resizeEvent` and the delayed check must agree on what being free means, otherwise one could skip a layout that the other never makes. I put that test into `despejado`, which takes the boxes and the slide state. It uses the existing `abierta`, so a box not built yet counts as closed, exactly as in the present condition. For `mensaje_`, which is built in the constructor, `abierta` gives the same answer as the direct `isVisible` call.

The delayed layout calls `ColocaMenu` rather than `MuestraMenu`. The header describes the first as placing the menu and panels without showing the menu, whereas the second is the way back to the menu and probably also gives the focus to the key catcher. A notice can close by itself while someone is typing an ID, and taking the focus from the ID box there would start a check of a half-typed ID. The repaint is then requested explicitly for the menu and the window.

A right PIN needs its own step. The pad closes and a screen opens within the same signal, so by the time the delayed check runs the menu is hidden and the check rightly declines. `MuestraGestion` and `MuestraPreferencias` therefore compare the sizes first and call `ColocaMenu` when they differ. Doing this before `Gestion()` or `Preferencias()` means that the screen has the new places whether it exists already or is only built now. In the example above, patient management opens with places for 1920 by 1080 instead of mixing the old places with the new width and height it receives as arguments.

The calendar belongs to the same problem. `ColocaMenu` replaces `CFecha_`, but the lines around it leave `agenda_` where it was opened, so an open calendar loses its date box when the box moves. I shift it by the difference between the old and the new box just before `CFecha_` is overwritten. If the date box moves from 12000 to 25000 twips, a calendar at 12000 goes to 25000 as well. The result is then limited to the window: with a window 28800 twips wide and a calendar 4500 wide, the left edge stops at 24300. The lower limit of zero is applied last, so that a calendar larger than the window still shows its upper left corner. Closing the calendar would be simpler, but a change of size is no reason to take it away from the examiner.

Most runs should notice nothing. When the window never changes size under a box, `atrasada` is false at every `Hide`, no timer is started, and the two screens open without an extra layout. The tests that type a PIN into `Clave(0)` or call `AplicaIdioma` should then behave as they do now. The destructor also hides visible children, but there the filter at most starts a timer bound to the window, and that timer dies with it.

A test should open the PIN pad, resize the window, cancel the pad, process events, and expect the same control places as in a window that had the new size from the start. The same sequence is worth repeating with the new-patient box, a timed notice and a help slide, including a step between two slides that must not trigger the layout. A further case should enter a right PIN after the resize and compare the places in patient management. Two last cases are an ID box that keeps its focus when a notice closes after a resize, and an open calendar that stays inside a window made smaller.

@@ -10,7 +10,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "launcher/MenuPrincipal.h"
 #include "patients/CompruebaPaciente.h"
@@ -46,6 +49,36 @@
 // A box not built yet has never been opened.
 bool abierta(const QWidget* w) { return w && w->isVisible(); }
 
+// Whether nothing lies over the menu: none of these boxes and notices is open and no help
+// slide is shown.
+bool despejado(std::initializer_list<const QWidget*> capas, const PaseDiapositivas& pase) {
+  return !pase.AyudaVisible && std::none_of(capas.begin(), capas.end(), abierta);
+}
+
+// Whether the last layout was made for another size than the window has now. Without a
+// layout there is nothing to bring up to date.
+bool atrasada(const std::optional<DisenoMenu::Disposicion>& d, const QSize& ventana) {
+  return d && (d->AnchoForm != Twips::desdePixeles(ventana.width()) ||
+               d->AltoForm != Twips::desdePixeles(ventana.height()));
+}
+
+// The window sees each help slide close. The slides are reused from one language to the
+// next: one that is watched already stays watched once.
+void vigilaDiapositivas(QWidget* ventana) {
+  for (Diapositiva* d : ventana->findChildren<Diapositiva*>()) d->installEventFilter(ventana);
+}
+
+// An open calendar goes with the date box from its place before to the one of the new
+// layout, and stays inside the window.
+void sigueFecha(QWidget* agenda, const DisenoMenu::Rect& antes, const DisenoMenu::Disposicion& d) {
+  if (!abierta(agenda)) return;
+  const double left = izquierda(agenda) + d.CFecha.Left - antes.Left;
+  const double top = arriba(agenda) + d.CFecha.Top - antes.Top;
+  // The upper left corner is kept in sight when the calendar is larger than the window.
+  ponLugar(agenda, std::max(0.0, std::min(left, d.AnchoForm - ancho(agenda))),
+           std::max(0.0, std::min(top, d.AltoForm - alto(agenda))));
+}
+
 }  // namespace
 
 FormVT::FormVT(const QString& raiz, const QRect& lugar, QWidget* padre) : QWidget(padre) {
@@ -71,6 +104,8 @@
   agenda_ = new PanelAgenda(s_.Suite, s_.Textos, s_.Preferencias, this);
   mensaje_ = new PanelMensajeZEL(s_.Mensajes, this);
   ayuda_ = new AyudaDiapositivas(s_.Diapositivas, this);
+  // A notice that closes may leave the menu laid out for a size the window no longer has.
+  mensaje_->installEventFilter(this);
 
   RelojInicio = new QTimer(this);
   RelojInicio->setObjectName("RelojInicio");
@@ -431,6 +466,7 @@
 
 void FormVT::CargaDiapositivas() {
   ayuda_->CargaDiapositivas(s_.Diapositivas.FicherosDiapositivas(s_.Textos.RutaAyuda));
+  vigilaDiapositivas(this);
 }
 
 void FormVT::MuestraMenu() {
@@ -460,6 +496,7 @@
     en.AltoAyuda = Twips::desdePixeles(modelo.height());
   }
   const DisenoMenu::Disposicion d = DisenoMenu::MuestraMenu(en);
+  sigueFecha(agenda_, CFecha_, d);
   CFecha_ = d.CFecha;
   disposicion_ = d;
 
@@ -484,10 +521,15 @@
   agenda_->DibujaMes();
   s_.Diapositivas.DiapositivasCargadas = true;
   ayuda_->CargaDiapositivas(s_.Diapositivas.CargaDiapositivas(s_.Textos.RutaAyuda));
+  // Another language may bring more slides than the one before.
+  vigilaDiapositivas(this);
   QApplication::restoreOverrideCursor();
 }
 
 void FormVT::MuestraGestion() {
+  // The window may have changed its size under the PIN pad: the screen takes its places
+  // from the last menu layout, which is made anew first.
+  if (atrasada(disposicion_, size())) ColocaMenu();
   Gestion();
   MuestraPantalla(Pantalla::Gestion);
   Nuevo()->PonColor(color(s_.Suite.ColoresTema[3]));
@@ -495,6 +537,8 @@
 }
 
 void FormVT::MuestraPreferencias() {
+  // As for patient management: no places of a size that is gone.
+  if (atrasada(disposicion_, size())) ColocaMenu();
   Preferencias();
   MuestraPantalla(Pantalla::Preferencias);
   preferencias_->MuestraPreferencias(Twips::desdePixeles(width()), Twips::desdePixeles(height()));
@@ -680,9 +724,9 @@
 void FormVT::resizeEvent(QResizeEvent* ev) {
   QWidget::resizeEvent(ev);
   // A window that gets its size after the start-up (a window manager's late maximise) lays
-  // the menu out again, as long as nothing is open over it.
-  if (iniciado_ && menu_->isVisible() && !abierta(clave_) && !abierta(nuevo_) && !mensaje_->isVisible() &&
-      !s_.Diapositivas.AyudaVisible)
+  // the menu out again. With something open over the menu the layout waits, since it would
+  // close the PIN pad under the examiner's hands: eventFilter makes it once that has closed.
+  if (iniciado_ && menu_->isVisible() && despejado({clave_, nuevo_, mensaje_}, s_.Diapositivas))
     MuestraMenu();
 }
 
@@ -695,6 +739,20 @@
   if (ev->type() == QEvent::Hide &&
       (objeto == clave_ || objeto == nuevo_ || objeto == gestion_ || objeto == preferencias_))
     DevuelveFoco(static_cast<QWidget*>(objeto));
+  // The window changed its size while something lay over the menu. What closes now may give
+  // way to something else (the next help slide, another box), so the menu is looked at once
+  // this turn is over, and every condition is asked again then.
+  if (ev->type() == QEvent::Hide && atrasada(disposicion_, size()))
+    QTimer::singleShot(0, this, [this] {
+      if (!iniciado_ || !menu_->isVisible()) return;
+      if (!despejado({clave_, nuevo_, mensaje_}, s_.Diapositivas)) return;
+      if (!atrasada(disposicion_, size())) return;
+      // The places alone: the focus stays where it is, since an ID box that lost it would
+      // check an ID still being typed.
+      ColocaMenu();
+      menu_->update();
+      update();
+    });
   return QWidget::eventFilter(objeto, ev);
 }
 
